When a load-combination code yields no ultimate combination, FindLoadFactors fails with a message that says only that the Grundkombination is missing. It does not say whether the generator formed nothing at all or formed combinations of other kinds, which point to different causes. The message should go on to say which of the two happened. If other kinds were formed, it should name each of them with its number of combinations and one example rule. The existing sentence should stay at the start of the message, and results that are ok should not change.

FindLoadFactors sorts the generator's combinations by their kind string: "Ed" goes to the ultimate list, "Ed,perm" to the quasi-permanent list and "Ed,fi" to the fire list. A combination of any other kind goes nowhere. After the session is closed, an empty ultimate list ends the function with one fixed sentence, "Die Lastkombinationsnorm %s liefert keine Grundkombination.", filled with the name of the code.

That sentence covers two quite different situations. In the first, the generator reports zero combinations, for instance because it refused a load case or an action during VEMDAL_Calc, after which it forms none. In the second, it did form combinations, but none of them carries the kind "Ed", which points to the code's rules or to the kind names this function compares against. By the time the message is built, the number n still separates the two cases, but the information on which other kinds were formed is gone, because the dropped kinds leave no trace.

The evidence is cheap to keep, since the loop already reads the kind and the rule text of every combination. I therefore keep a small tally beside the three lists, with one entry per distinct kind that holds the kind, the rule of its first combination and a count. An entry is created when a kind first appears, so the entries follow the generator's own order and the text is the same for the same input.

I count every combination, not just the ones that fall through the if chain. If only "Ed,perm" and "Ed,fi" were formed, both are recognised kinds, yet the result still fails for lack of "Ed". A tally limited to unknown kinds would be empty there, and the message would wrongly claim that nothing was formed. The call therefore stands after the chain and runs for each combination, whichever branch was taken. The old comment about dropped combinations has to be reworded, because those combinations now leave a count behind.

A simpler choice would be to print only the number n of combinations. That separates zero from non-zero, but it leaves the more useful question open, namely which kinds the code delivered instead. The opposite choice, listing every rule, could make the message very long, because all the check slots are enabled and each may contribute several combinations. One example rule per kind shows the shape of the factors and keeps the text bounded by the number of kinds.

The existing sentence stays as it is, and the new information follows it as a second sentence. StovText.h describes these texts as translated by the system, so the German sentence is probably a key in a dictionary, and rewording it would lose its translation. The new sentences go through Tr and TrF as well. Until the dictionaries hold them they probably appear in German, which still has to be checked but would be acceptable for a failure text.

Take a run for the code "EC" in which the generator forms nothing. At present the message is "Die Lastkombinationsnorm EC liefert keine Grundkombination." With the tally empty it becomes "Die Lastkombinationsnorm EC liefert keine Grundkombination. Der Generator hat gar keine Kombination gebildet." The reader then knows to look at the input handed to the generator and not at the names of the kinds.

Now suppose the same code yields two combinations of kind "Ed,perm", the first with the rule "1*(1)+0.3*(2)", and one of kind "Ed,A" with the rule "1*(1)+0.5*(2)". The present message is identical to the one for the empty case. The new one continues after the first sentence with "Gebildet wurden nur 2 x Ed,perm (z. B. 1*(1)+0.3*(2)); 1 x Ed,A (z. B. 1*(1)+0.5*(2))." I separate the entries with semicolons because the kind names contain commas themselves, and a comma-separated list would be hard to read. Kinds and rules are passed only as arguments and never as a format, so no character in them can be taken for a conversion.

Nothing changes for a caller with a usable code. The three lists are filled by the same comparisons in the same order, ok is still set only when the ultimate list has an entry, and the tally is not read on that path. The stairs calculation takes the result as its factors and evaluates the lists through LoadFactors::Extreme, so its numbers stay as they are. The only visible difference is a longer message in a result that is not ok.

The existing expectations on the factors of code 3 should hold unchanged, and a test can also pin that the message stays empty for that code. The failure texts are harder to reach from outside, because they need a generator that delivers no "Ed" for a known code. If a test can arrange that, it should cover both an empty run and one with two kinds, and check that the old sentence comes first, that the counts are right and that each example is the first rule of its kind.

@@ -3,7 +3,8 @@
  * generator, for one permanent and one variable load case. The combinations are sorted by kind
  * into ultimate, quasi-permanent and fire lists, from which Extreme picks the governing value. The
  * result is ok only with at least one ultimate combination; the other two lists may be empty even
- * then.
+ * then. Without an ultimate combination the message also says what the generator formed instead:
+ * nothing at all, or the other kinds with their number and an example rule.
  */
 #include "stovcalc/LoadFactors.h"
 
@@ -24,6 +25,35 @@
 constexpr int kKategorieA = 0;  // first category of every code: A (residential) or A, B
 constexpr int kSlots = 16;
 constexpr int kGammaIndexPersistent = 0;
+
+// One kind of combination the generator formed: how many there are, and the rule of the first.
+struct KindTally {
+    std::string kind;
+    std::string rule;
+    int count = 0;
+};
+
+// Counts a combination under its kind. The kinds keep the order in which they first appear.
+void CountKind(std::vector<KindTally>& kinds, const Combination& c) {
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&c](const KindTally& k) { return k.kind == c.kind; });
+    if (it != kinds.end())
+        ++it->count;
+    else
+        kinds.push_back({c.kind, c.rule, 1});
+}
+
+// The sentence that tells what was formed when the ultimate combination is missing. The entries
+// are separated by semicolons, as the names of the kinds contain commas ("Ed,perm").
+std::string FormedKindsText(const std::vector<KindTally>& kinds) {
+    if (kinds.empty()) return Tr("Der Generator hat gar keine Kombination gebildet.");
+    std::string list;
+    for (const KindTally& k : kinds) {
+        if (!list.empty()) list += "; ";
+        list += TrF("%d x %s (z. B. %s)", k.count, k.kind, k.rule);
+    }
+    return TrF("Gebildet wurden nur %s.", list);
+}
 
 }  // namespace
 
@@ -66,6 +96,9 @@
     const int nf = VEMDAL_GetNumOfFaktoren(s);
     // At least two elements, so both reads below stay in range even if fewer factors are reported.
     std::vector<double> factors(static_cast<std::size_t>(std::max(nf, kLastfallQ)), 0.0);
+    // Every kind formed, including those that go into none of the lists; only the message of a
+    // missing ultimate combination uses it.
+    std::vector<KindTally> kinds;
     for (int i = 0; i < n; ++i) {
         Combination c;
         c.kind = VEMDAL_GetKombiTypStr(s, i);
@@ -75,17 +108,19 @@
         VEMDAL_GetKombi(s, i, factors.data());
         c.fG = factors[kLastfallG - 1];
         c.fQ = factors[kLastfallQ - 1];
-        // Combinations of any other kind are dropped.
+        // Combinations of any other kind go into no list; they are only counted below.
         if (c.kind == "Ed")
             f.ultimate.push_back(c);
         else if (c.kind == "Ed,perm")
             f.quasiPermanent.push_back(c);
         else if (c.kind == "Ed,fi")
             f.fire.push_back(c);
+        CountKind(kinds, c);
     }
     VEMDAL_CloseSession(s);
     if (f.ultimate.empty()) {
         f.message = TrF("Die Lastkombinationsnorm %s liefert keine Grundkombination.", f.code);
+        f.message += " " + FormedKindsText(kinds);
         return f;
     }
     f.ok = true;
